The nettop parser tests repeat themselves more than they should. Tests that expect a successful parse each carry the same parse-and-assert opening, and a failure there does not show the parser's own error message. The missing-header text is spelled out three times, and the accepted row shapes are near-identical assertions whose failures do not name the input row the way the rejected rows do. Please remove this repetition so that a new case costs one line and a failure says which input broke and why. Every input and expected value tested today must stay covered.

The tests are correct, but the same scaffolding is written out again in several places. Three tests call `parseNettopOutput`, put the `Result` in `parsed`, run `ASSERT_TRUE(parsed)` and then reach through `parsed->rows`. The header failures repeat one expected message three times and the prefix of another twice. The accepted rows in `RowShapes` are six assertions that differ only in the input line and the expected `NettopRow`.

The repetition also costs something when a test fails. `ASSERT_TRUE(parsed)` only reports that the value is false, although the `Result` holds a `SamplerError` whose message says what the parser objected to. If the header `,bytes_out,bytes_in,` stopped being accepted, the present test would stop at a bare false. `errorOf` already shows how to get at that message, but it serves the tests that expect a failure.

I therefore want one counterpart to `errorOf` for input that must be accepted. `parseAccepted` calls `parseNettopOutput`, and on an error it records a failure with `r.error().message()` and returns an empty `NettopParse`. On success it returns the parsed value. The tests then hold a plain `NettopParse`, so they write `parsed.rows` and no longer need their own assertion on the `Result`.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. An out parameter would allow it, but each caller would then have to check whether a fatal failure had occurred, which brings the boilerplate back. `ADD_FAILURE` with an empty result is simpler. The price is that a test carries on after a failed parse, so `rows.at(5)` on the empty map throws `std::out_of_range`, which GoogleTest by default reports as a second failure. The test still fails, and the parser's message comes first. In the UTF-8 test, the `ASSERT_EQ` on `rows.count(42)` stays and stops the test before `at(42)` is reached.

For the header failures, the inputs fall into two groups. Three inputs give `nettop başlık satırı yok`: the one whose first line is `bytes_in,bytes_out`, the one made only of blank lines, and the empty string. A loop over those three states the message once. I print the input with `testing::PrintToString`, because one of them consists of whitespace and line separators and would be unreadable if it were streamed raw.

The other two inputs produce a message that ends with the header line itself. Today `,time,bytes_in` is typed once in the input and again in the expected text, and `,bytes_in` likewise. Looping over the header and building both strings from it makes the rule visible. For `,bytes_in` the input is still `,bytes_in` followed by a newline, and the expected text is still `nettop başlığı beklenmedik: ,bytes_in`. Since the concatenation yields exactly the literals used now, the check is as strict as before.

For the accepted rows I follow the pattern that the same test already uses for rejected ones, which is a loop that streams the offending line. A small local struct pairs `line` with `row`, and the loop compares `parseNettopRow(line, true)` with `row`. Take `we,ird.8,1,2, \t ,`: today it is compared with `NettopRow{8, "we,ird", 1, 2}` in its own assertion, and in the table it is compared with the same four values. The difference shows only on failure, when the message also contains the input line. That matters here because all the table entries share one source line for the assertion, so the line number alone would not tell them apart.

I considered a parameterised test suite for these tables. It would give each row its own test name, but it needs a fixture, an instantiation and readable parameter names, which is more machinery than six rows justify. It would also look unlike the loop over `bad` in the same test. I also considered a wrapper that hides the `true` argument of `parseNettopRow`, but with the table that argument is written once for the accepted rows, so a wrapper would save nothing.

Some details must survive the move. The comment about the last dot, commas in names and trailing blank fields belongs to the rows from `we,ird.8` onwards, so it goes into the table directly above them. The largest 64-bit counter stays as `UINT64_MAX` next to its decimal text. In the line-separator test, the size of 3, the later `a.1` row with 7 and 8, the name `c` and the 2 skipped lines are all still checked. Returning `NettopParse` by value is safe, because its rows own their names as `std::string` and do not refer to the input.

Nothing about the parser's behaviour is in question, so no new parser case is needed. What has to hold is that each present input still meets its present expectation, and I can check that by matching the table and loop entries against the old assertions one for one. The helper uses only operations that `Result` already offers, together with `ADD_FAILURE` from GoogleTest, so no further include is needed.

@@ -18,34 +18,56 @@
   return r ? std::string("(no error)") : r.error().message();
 }
 
+// Parses output that must be accepted. If it is rejected, the test fails with the parser's message
+// and an empty result is returned.
+NettopParse parseAccepted(std::string_view data) {
+  auto r = parseNettopOutput(data);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  return *r;
+}
+
 TEST(ProcessNetworkParser, HeaderDecidesColumnOrder) {
   // Spaces, tabs and empty fields in the header are ignored; true means bytes_in comes first.
   EXPECT_EQ(nettopHeaderOrder(",bytes_in,bytes_out,").value(), true);
   EXPECT_EQ(nettopHeaderOrder(", time ,\tbytes_out , bytes_in,,").value(), false);
 
-  auto parsed = parseNettopOutput(",bytes_out,bytes_in,\nx.5,10,20,\n");
-  ASSERT_TRUE(parsed);
+  auto parsed = parseAccepted(",bytes_out,bytes_in,\nx.5,10,20,\n");
   // With bytes_out first the columns swap: row "x.5,10,20" gives 20 in and 10 out.
-  EXPECT_EQ(parsed->rows.at(5), (NettopRow{5, "x", 20, 10}));
+  EXPECT_EQ(parsed.rows.at(5), (NettopRow{5, "x", 20, 10}));
 }
 
 TEST(ProcessNetworkParser, MissingOrUnexpectedHeaderFails) {
-  EXPECT_EQ(errorOf("bytes_in,bytes_out\nx.1,1,2\n"), "nettop başlık satırı yok");
-  EXPECT_EQ(errorOf(",time,bytes_in\n"), "nettop başlığı beklenmedik: ,time,bytes_in");
-  EXPECT_EQ(errorOf(",bytes_in\n"), "nettop başlığı beklenmedik: ,bytes_in");
-  EXPECT_EQ(errorOf("\n \t\n\r\n\xe2\x80\xa8  \n"), "nettop başlık satırı yok");
-  EXPECT_EQ(errorOf(""), "nettop başlık satırı yok");
+  // None of these contains a header line.
+  for (std::string_view data : {"bytes_in,bytes_out\nx.1,1,2\n", "\n \t\n\r\n\xe2\x80\xa8  \n", ""}) {
+    EXPECT_EQ(errorOf(data), "nettop başlık satırı yok") << testing::PrintToString(data);
+  }
+  // The message for an unexpected header ends with that header line.
+  for (const std::string header : {",time,bytes_in", ",bytes_in"}) {
+    EXPECT_EQ(errorOf(header + "\n"), "nettop başlığı beklenmedik: " + header);
+  }
 }
 
 TEST(ProcessNetworkParser, RowShapes) {
-  EXPECT_EQ(parseNettopRow("launchd.1,10,20,", true), (NettopRow{1, "launchd", 10, 20}));
-  EXPECT_EQ(parseNettopRow("Some App H.123,5,6,", true), (NettopRow{123, "Some App H", 5, 6}));
-  EXPECT_EQ(parseNettopRow("a.b.77,1,2", true), (NettopRow{77, "a.b", 1, 2}));
-  // The pid follows the last dot, the name may contain commas, and trailing blank fields are
-  // allowed.
-  EXPECT_EQ(parseNettopRow("we,ird.8,1,2, \t ,", true), (NettopRow{8, "we,ird", 1, 2}));
-  EXPECT_EQ(parseNettopRow(".9,1,2", true), (NettopRow{9, "", 1, 2}));
-  EXPECT_EQ(parseNettopRow("x.4,18446744073709551615,0", true), (NettopRow{4, "x", UINT64_MAX, 0}));
+  struct Accepted {
+    std::string_view line;
+    NettopRow row;
+  };
+  const Accepted accepted[] = {
+      {"launchd.1,10,20,", {1, "launchd", 10, 20}},
+      {"Some App H.123,5,6,", {123, "Some App H", 5, 6}},
+      {"a.b.77,1,2", {77, "a.b", 1, 2}},
+      // The pid follows the last dot, the name may contain commas, and trailing blank fields are
+      // allowed.
+      {"we,ird.8,1,2, \t ,", {8, "we,ird", 1, 2}},
+      {".9,1,2", {9, "", 1, 2}},
+      {"x.4,18446744073709551615,0", {4, "x", UINT64_MAX, 0}},
+  };
+  for (const auto& [line, row] : accepted) {
+    EXPECT_EQ(parseNettopRow(line, true), row) << line;
+  }
 
   // Counters must be plain decimal with no spaces or sign and must fit in 64 bits. The pid must be
   // positive and fit in a signed 32-bit int, so 2147483648 is rejected.
@@ -67,22 +89,20 @@
       "a.1,7,8,\n"
       " \t \n"
       "bad.0,1,1,\n";
-  auto parsed = parseNettopOutput(data);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->rows.size(), 3u);
-  EXPECT_EQ(parsed->rows.at(1), (NettopRow{1, "a", 7, 8}));  // the later row wins
-  EXPECT_EQ(parsed->rows.at(3).name, "c");
+  auto parsed = parseAccepted(data);
+  EXPECT_EQ(parsed.rows.size(), 3u);
+  EXPECT_EQ(parsed.rows.at(1), (NettopRow{1, "a", 7, 8}));  // the later row wins
+  EXPECT_EQ(parsed.rows.at(3).name, "c");
   // The two skipped lines are the garbage line and bad.0; blank lines are not counted.
-  EXPECT_EQ(parsed->skippedLines, 2);
+  EXPECT_EQ(parsed.skippedLines, 2);
 }
 
 TEST(ProcessNetworkParser, InvalidUtf8IsReplacedNotRejected) {
-  auto parsed = parseNettopOutput(",bytes_in,bytes_out,\nab\xff\xfe" "c.42,1,2,\n");
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->rows.count(42), 1u);
+  auto parsed = parseAccepted(",bytes_in,bytes_out,\nab\xff\xfe" "c.42,1,2,\n");
+  ASSERT_EQ(parsed.rows.count(42), 1u);
   // Each of the two invalid bytes becomes one replacement character, and the rest of the name is
   // kept.
-  EXPECT_EQ(parsed->rows.at(42).name, "ab\xef\xbf\xbd\xef\xbf\xbd" "c");
+  EXPECT_EQ(parsed.rows.at(42).name, "ab\xef\xbf\xbd\xef\xbf\xbd" "c");
 }
 
 }  // namespace
